The raw-socket test of attach and exec only ever runs a program that prints to stdout, so nothing in it checks that stderr arrives, correctly marked, on an upgraded or a plain connection. The reader that splits a multiplexed stream is also too forgiving: it ignores a cut-off tail and counts any unknown stream number as stderr.

Please cover programs without a TTY that write to both stdout and stderr, for attach and exec, upgraded and not. A stream that is not made of whole stdout or stderr frames should fail the test. The existing stdout-only and TTY checks must stay as exact as they are.

The case table in `AttachAndExecAnswer101OnlyToAnUpgrade` varies three things: attach or exec, upgrade or not, and TTY or not. The program is `echo hi` in every row. The exec body asks for `AttachStdout` alone, and the comparison without a TTY is `frame(1, "hi\n")`. An engine that dropped stderr, or framed it under the stdout number, would therefore pass all six rows.

The attach request in the same test already asks for `stdout=1&stderr=1`, so the gap on that side is only in the program being run. On the exec side the body must also ask for stderr. I add an `err` column to `Case`, and the command and the exec body both follow from it. This gives four new rows: exec and attach, each with and without the upgrade, all without a TTY. The expected status and content type in each new row equal those of the matching stdout-only row, because writing to stderr has no bearing on the head.

I leave the TTY out of the new rows. A terminal carries both outputs as one byte sequence, so a TTY row would say nothing about how stderr is marked. The two existing TTY rows keep their comparison with `hi\r\n`.

When a program writes to both outputs, I cannot compare `a.rest` with two frames joined in a fixed order. The program writes `hi` first, but the engine probably reads the two outputs independently, so the stderr frame could come first without anything being wrong. The payloads have to be separated before they are compared, which is the job `demux` already does. For the rows where `err` is false I keep the exact comparison with `frame`, since that also pins the header bytes and the fact that there is one frame. Moving those rows to `demux` would weaken them.

As written, `demux` is too lenient to carry the new check. Its loop runs while at least 8 bytes remain, so up to 7 trailing bytes are silently ignored. `substr(8, n)` clamps to what is there, and the `std::min` in `remove_prefix` hides the same shortage. Any first byte other than 1 goes to the second string, so a frame numbered 0 or 7 passes as stderr. A test meant to prove that stderr is marked correctly cannot rest on that.

Take a stream whose header is stream 1 with length 7 but which ends after the three bytes `to-`. The present code returns `to-` as stdout and an empty stderr, with no sign that the frame was cut. With the new code, 3 remaining bytes are fewer than 7 and the result is `std::nullopt`. Take next a frame numbered 0 that carries `no\n`. The present code returns it as correct stderr, while the new code rejects it at the first byte. A good stream of `hi\n` under 1 and `no\n` under 2 gives the pair `hi\n` and `no\n` in either version, whichever frame comes first.

I considered keeping the pair as the return type and calling `ADD_FAILURE` inside the helper. An optional is cleaner, because the function stays a plain parser and the caller's own assertion does the reporting. An optional also compares directly with a value of its type, so a caller that compares the whole result with a pair should need no change, and a malformed stream then simply compares unequal. An empty stream still yields two empty strings: no frames at all is a valid sequence of whole frames, and the comparison against the expected text catches missing output.

The one use that has to change is the one that takes `.first` straight from the result, in the check of 4000000 zero bytes. It now asserts that the result has a value before looking at `first`. That makes the check stricter as well, since leftover bytes after the last complete frame would have gone unnoticed there. The size arithmetic needs care: I test `s.size() - 8 < n` only after establishing that there are at least 8 bytes, so the subtraction cannot wrap around, and `remove_prefix(8 + n)` then always stays within the view.

Two smaller things follow from the new column. The container name is built from the upgrade and TTY flags, so a new attach row would collide with the stdout-only row of the same shape. The name therefore includes `err` too. The trace message also gains the flag, because otherwise a failure would not tell which of two similar rows it came from. `demux` has to be defined before the first test now, so it moves next to `frame`, which is its natural counterpart.

What the test should pin down is that both payloads arrive complete, each under its own number, on all four routes without a TTY, and that the surrounding bytes are nothing but frames. The exec body for the old rows now carries `AttachStderr` as false where it was absent before. I expect the engine to treat the two alike, since leaving out a boolean in this API normally means false, and `echo hi` writes nothing to stderr in any case.

@@ -72,6 +72,21 @@
     return h + bytes;
 }
 
+// The payload of a multiplexed stream, stdout and stderr apart; no value unless the stream is
+// whole frames of these two from its first byte to its last.
+std::optional<std::pair<std::string, std::string>> demux(std::string_view s) {
+    std::pair<std::string, std::string> out;
+    while (!s.empty()) {
+        if (s.size() < 8 || (s[0] != 1 && s[0] != 2)) return std::nullopt;
+        std::size_t n = 0;
+        for (int i = 4; i < 8; ++i) n = n << 8 | static_cast<unsigned char>(s[i]);
+        if (s.size() - 8 < n) return std::nullopt;
+        (s[0] == 1 ? out.first : out.second) += s.substr(8, n);
+        s.remove_prefix(8 + n);
+    }
+    return out;
+}
+
 std::string post(const std::string& path, const std::string& body, const std::string& extra = {}) {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
@@ -89,32 +104,39 @@
     Engine e(true);
     ASSERT_EQ(e.docker({"run", "-d", "--name", "box", "busybox", "sleep", "600"}).status, 0);
     struct Case {
-        bool attach, upgrade, tty;
+        bool attach, upgrade, tty, err;  // err: the program writes to stderr too
         std::string status, type;
     };
     const std::string raw = "application/vnd.docker.raw-stream", mux = "application/vnd.docker.multiplexed-stream";
     for (const auto& c : std::vector<Case>{
-             {false, true, false, "HTTP/1.1 101 UPGRADED\r\n", raw},
-             {false, false, false, "HTTP/1.1 200 OK\r\n", mux},
-             {false, false, true, "HTTP/1.1 200 OK\r\n", raw},
-             {true, true, false, "HTTP/1.1 101 UPGRADED\r\n", raw},
-             {true, false, false, "HTTP/1.1 200 OK\r\n", mux},
-             {true, false, true, "HTTP/1.1 200 OK\r\n", raw},
+             {false, true, false, false, "HTTP/1.1 101 UPGRADED\r\n", raw},
+             {false, true, false, true, "HTTP/1.1 101 UPGRADED\r\n", raw},
+             {false, false, false, false, "HTTP/1.1 200 OK\r\n", mux},
+             {false, false, false, true, "HTTP/1.1 200 OK\r\n", mux},
+             {false, false, true, false, "HTTP/1.1 200 OK\r\n", raw},
+             {true, true, false, false, "HTTP/1.1 101 UPGRADED\r\n", raw},
+             {true, true, false, true, "HTTP/1.1 101 UPGRADED\r\n", raw},
+             {true, false, false, false, "HTTP/1.1 200 OK\r\n", mux},
+             {true, false, false, true, "HTTP/1.1 200 OK\r\n", mux},
+             {true, false, true, false, "HTTP/1.1 200 OK\r\n", raw},
          }) {
-        SCOPED_TRACE(::testing::Message() << "attach " << c.attach << " upgrade " << c.upgrade << " tty " << c.tty);
+        SCOPED_TRACE(::testing::Message() << "attach " << c.attach << " upgrade " << c.upgrade << " tty " << c.tty << " err " << c.err);
         std::string extra = c.upgrade ? UPGRADE : "";
+        std::vector<std::string> cmd = {"echo", "hi"};
+        if (c.err) cmd = {"sh", "-c", "echo hi; echo no >&2"};
         Answer a;
         if (c.attach) {
-            std::string name = "att" + std::to_string(c.upgrade) + std::to_string(c.tty);
+            std::string name = "att" + std::to_string(c.upgrade) + std::to_string(c.tty) + std::to_string(c.err);
             std::vector<std::string> args = {"create", "--name", name};
             if (c.tty) args.push_back("-t");
-            for (const char* w : {"busybox", "echo", "hi"}) args.emplace_back(w);
+            args.push_back("busybox");
+            args.insert(args.end(), cmd.begin(), cmd.end());
             ASSERT_EQ(e.docker(args).status, 0);
             // Attached before the start, so none of the output can come before the head.
             a = ask(e, post("/containers/" + name + "/attach?stream=1&stdout=1&stderr=1", "", extra),
                          [&] { EXPECT_EQ(e.docker({"start", name}).status, 0); });
         } else {
-            std::string body = nlohmann::json{{"Cmd", {"echo", "hi"}}, {"Tty", c.tty}, {"AttachStdout", true}}.dump();
+            std::string body = nlohmann::json{{"Cmd", cmd}, {"Tty", c.tty}, {"AttachStdout", true}, {"AttachStderr", c.err}}.dump();
             auto made = ask(e, post("/containers/box/exec", body, "Connection: close\r\n"));
             auto id = nlohmann::json::parse(made.rest, nullptr, false);
             ASSERT_TRUE(id.is_object() && id.contains("Id")) << made.head << made.rest;
@@ -123,7 +145,12 @@
         EXPECT_TRUE(a.head.starts_with(c.status)) << a.head;
         EXPECT_NE(a.head.find("Content-Type: " + c.type + "\r\n"), std::string::npos) << a.head;
         EXPECT_EQ(a.head.find("Content-Length"), std::string::npos) << a.head;
-        EXPECT_EQ(a.rest, c.tty ? std::string("hi\r\n") : frame(1, "hi\n"));
+        if (c.err) {
+            // Either of the two may be framed first.
+            EXPECT_EQ(demux(a.rest), (std::pair<std::string, std::string>("hi\n", "no\n"))) << a.rest;
+        } else {
+            EXPECT_EQ(a.rest, c.tty ? std::string("hi\r\n") : frame(1, "hi\n"));
+        }
         EXPECT_TRUE(a.closed) << "the stream ends by closing the connection";
     }
     EXPECT_EQ(e.docker({"rm", "-f", "box"}).status, 0);
@@ -375,18 +402,6 @@
 
 bool has_answer(const std::string& wait) { return wait.find("\r\n0\r\n\r\n") != std::string::npos; }
 
-// The payload of a multiplexed stream, stdout and stderr apart.
-std::pair<std::string, std::string> demux(std::string_view s) {
-    std::pair<std::string, std::string> out;
-    while (s.size() >= 8) {
-        std::size_t n = 0;
-        for (int i = 4; i < 8; ++i) n = n << 8 | static_cast<unsigned char>(s[i]);
-        (s[0] == 1 ? out.first : out.second) += s.substr(8, n);
-        s.remove_prefix(std::min(s.size(), 8 + n));
-    }
-    return out;
-}
-
 // A client on a loaded machine may find the output and the exit's answer waiting at once, and
 // its event loop may take the answer first (dockerode's run then ends with no output): the exit
 // is answered only once the client has read every byte of the output.
@@ -425,7 +440,9 @@
     ASSERT_TRUE(run.wait.until(has_answer)) << run.wait.got;
     EXPECT_NE(run.wait.got.find("\"StatusCode\":5"), std::string::npos) << run.wait.got;
     ASSERT_TRUE(run.attach.to_end());
-    EXPECT_EQ(demux(run.attach.got).first, std::string(4000000, '\0'));
+    auto streams = demux(run.attach.got);
+    ASSERT_TRUE(streams.has_value()) << "the output is not whole frames";
+    EXPECT_EQ(streams->first, std::string(4000000, '\0'));
     EXPECT_EQ(e.docker({"rm", "big"}).status, 0);
 }
 
